When a group in a CSV file gets more repetitions than it has columns, the warning says only that the file holds the first 32 repetitions of a group. It does not say which group, which rows or how many repetitions came, and it prints 32 even for a group sized differently. Make the warning name the group's columns, its real column count, the number of cut rows, the first such row and the largest repetition count. Give each cut group its own warning. Keep the present opening words, the CSV contents and the JSON lines as they are.

Today CsvFile remembers a single fact about lost data: the boolean cut_, which groupCells sets as soon as values.repeats.size() is greater than the group's column count. CsvFiles::commit reads it through cut() and passes one fixed sentence to failUsage. So the user learns that something is missing from a file, but not what. With a long recording, the only way to find the affected rows is to search the JSON lines for long repeats arrays and match them to the CSV by hand.

The sentence can also state a wrong number. groupCells compares against columnsOf(group), which is the group's own repeat when that is above 0 and kUnsizedRows otherwise. The warning in commit always prints kUnsizedRows. For a group that has 12 repetitions as columns, a cut would therefore be reported as "the first 32 repetitions", although the file holds 12. Whether such a cut can happen depends on how strictly readSentence holds a counted group to its size. It probably refuses the excess, but that still has to be checked.

The cause of both problems is that the flag belongs to the file, while the fact belongs to a group. By the time commit runs, the group's identity, the row and the size of values.repeats are all gone. groupCells is the one place that knows them together, so that is where the information has to be recorded. Changing only the wording in commit could not help, because nothing there could fill in the details.

I replace the boolean with a std::map from the group's entry index to a small record holding the number of cut rows, the first cut row and the largest repetition count. An index is enough, because layout_ is held by reference for the life of the file and the group can be looked up again when the warning is composed. A map keeps only the groups that were really cut and iterates them in layout order, so the order of the warnings is predictable.

A vector with one record per layout entry would also work, but most of its records would stay empty and the warning code would have to skip them. Printing a warning from groupCells at the moment of the cut is worse: a receiver that sends 40 repetitions in every sentence would produce one line on standard error per row. Summing up and reporting once before the file is committed keeps the output as quiet as it is now.

To record by index, groupCells needs the index instead of the LayoutEntry and its EntryValues. Both callers in row have it at hand: a counter has entry.group, and a group without a counter is at i. Passing the index with the whole MessageValues lets groupCells pick the entry and its repetitions from the same position, so the two cannot get out of step. The counter branch then becomes a single statement and loses its braces and the local group variable.

For the row number I count rows in CsvFile, starting at 1 for the header, and row increments the counter before it writes any cell. The first sentence is therefore row 2, which is the number a spreadsheet shows. It is deliberately a row and not a line number in the text: a quoted cell may contain CR or LF, so a text editor's line count could differ from it. Since row_ is incremented for every call to row, uncut rows count as well.

The group is named by its columns, from the first member's first repetition to the last member's last one. Those are names the user finds in the header. Naming the counter instead would not work for a group that has none. groupColumns builds these names inline as the member id, a dot and the repetition number. I move that expression into a helper called columnName, so that the header and the warning cannot drift apart.

Take a message titled SATS, written to out/SATS.csv, whose counted group has no size and the members PRN and SNR. Three sentences arrive with 20, 40 and 36 repetitions. Under the present lines the second sentence sets cut_ and the third leaves it true. The warning is then "'out/SATS.csv' holds the first 32 repetitions of a group; the JSON lines have them all".

With the new lines the same input gives that sentence followed by "(columns PRN.1 to SNR.32; rows cut: 2, first at row 3, with up to 40 repetitions)". The first sentence fits and is row 2, the second is row 3 and is cut, and the third is cut with a smaller count, so the maximum stays at 40. For a group whose repeat is 12 and which somehow gets 14 repetitions, the warning says the first 12 and names columns ending in .12, where the present text would say 32.

I keep the opening words and put the details in parentheses behind them, so that a script which looks for the old sentence still finds it for a group with 32 columns. What a caller can notice is the longer line, the corrected number for a sized group, and one line per cut group where a file with two cut groups used to give a single line. The warning still goes through failUsage and does not become a failure: commit goes on to file->commit() as before.

The text takes seven values, and I pass them to one multi-argument arg call, as the "cannot write" message in commit does with two. The present warning chains arg(path) and arg(number), so a directory name containing something like %1 would be treated as a place marker by the second call. The single call substitutes everything at once and avoids that. The column names are converted with fromLatin1, which turns each byte of an id into one character.

The boundary deserves care. A group with exactly 32 repetitions in 32 columns loses nothing, and the comparison stays strictly greater, so no warning appears. A sentence with fewer repetitions still gets empty cells from none. The loops that call cell keep their bounds and order, so the bytes of a row are unchanged, and the header is unchanged too because columnName returns the same string as before.

A test should feed a layout with an unsized counted group 32 repetitions and expect no warning, then 33 and expect a warning with 33 as the largest count. A second case should mix fitting and cut rows, to pin down the number of cut rows and the first row with the header counted as row 1. A third should have two unsized groups, both cut, and expect two lines in layout order. In all of them the CSV should still hold the first 32 repetitions and be committed.

@@ -127,7 +127,7 @@
 class CsvFile {
 public:
     // Columns given to an unsized counted group; repetitions past this number are left out of the
-    // CSV and reported by cut.
+    // CSV and reported by cutWarnings.
     static constexpr std::size_t kUnsizedRows = 32;
 
     // Only a reference to the layout is held, so the layout must outlive this file.
@@ -163,11 +163,32 @@
         return write(header);
     }
 
-    // Whether rows of a group were beyond its columns.
-    bool cut() const { return cut_; }
+    // A line for each group that was sent more repetitions than it has columns, in the order of
+    // the layout; none when the file holds every repetition. Rows are counted as a spreadsheet
+    // shows them, the header being row 1.
+    std::vector<QString> cutWarnings() const
+    {
+        std::vector<QString> warnings;
+        for (const auto &[index, cut] : cuts_) {
+            const LayoutEntry &group = layout_.entries[index];
+            const std::size_t columns = columnsOf(group);
+            const std::string firstColumn = columnName(group.members.front(), 1);
+            const std::string lastColumn = columnName(group.members.back(), columns);
+            // One arg call for all the values, so a '%' in the path is not taken for a place.
+            warnings.push_back(
+                QStringLiteral("'%1' holds the first %2 repetitions of a group; the JSON lines have them all "
+                               "(columns %3 to %4; rows cut: %5, first at row %6, with up to %7 repetitions)")
+                    .arg(path(), QString::number(columns), QString::fromLatin1(firstColumn.c_str()),
+                         QString::fromLatin1(lastColumn.c_str()), QString::number(cut.rows),
+                         QString::number(cut.firstRow), QString::number(cut.longest)));
+        }
+        return warnings;
+    }
 
     std::optional<QString> row(const MessageValues &values)
     {
+        // Counted before the cells are made, so a group cut in this row is noted with its number.
+        ++row_;
         std::string line;
         bool first = true;
         auto cell = [&](const FieldValue &value) {
@@ -185,12 +206,10 @@
             const LayoutEntry &entry = layout_.entries[i];
             if (!entry.isGroup()) {
                 cell(values[i].element.value);
-                if (entry.element.kind == ElementKind::Counter && entry.group >= 0) {
-                    const auto group = static_cast<std::size_t>(entry.group);
-                    groupCells(layout_.entries[group], values[group], cell);
-                }
+                if (entry.element.kind == ElementKind::Counter && entry.group >= 0)
+                    groupCells(static_cast<std::size_t>(entry.group), values, cell);
             } else if (entry.counter < 0) {
-                groupCells(entry, values[i], cell);
+                groupCells(i, values, cell);
             }
         }
         line += "\r\n";
@@ -221,21 +240,40 @@
         // b.1, a.2, b.2.
         for (std::size_t r = 1; r <= columnsOf(group); ++r)
             for (const SentenceElement &member : group.members)
-                column(member.id + "." + std::to_string(r));
-    }
-
+                column(columnName(member, r));
+    }
+
+    // The header's name for a member in one repetition, counted from 1.
+    static std::string columnName(const SentenceElement &member, std::size_t repetition)
+    {
+        return member.id + "." + std::to_string(repetition);
+    }
+
+    // `index` is the group's entry in the layout, and so the place of its values too.
     template <class Cell>
-    void groupCells(const LayoutEntry &group, const EntryValues &values, Cell &cell)
+    void groupCells(std::size_t index, const MessageValues &values, Cell &cell)
     {
         // An empty value, so repetitions the sentence did not send become empty cells.
         static const FieldValue none;
+        const LayoutEntry &group = layout_.entries[index];
+        const auto &repeats = values[index].repeats;
         const std::size_t rows = columnsOf(group);
-        // Once set, cut_ stays true for the file; the rows beyond the columns are dropped from the
-        // CSV.
-        cut_ = cut_ || values.repeats.size() > rows;
+        // The repetitions beyond the columns are dropped from the CSV.
+        if (repeats.size() > rows)
+            noteCut(index, repeats.size());
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t m = 0; m < group.members.size(); ++m)
-                cell(r < values.repeats.size() ? values.repeats[r][m].value : none);
+                cell(r < repeats.size() ? repeats[r][m].value : none);
+    }
+
+    // Notes that the current row has only a part of the `sent` repetitions of a group.
+    void noteCut(std::size_t index, std::size_t sent)
+    {
+        Cut &cut = cuts_[index];
+        if (cut.rows == 0)
+            cut.firstRow = row_;
+        ++cut.rows;
+        cut.longest = std::max(cut.longest, sent);
     }
 
     static void appendCell(std::string &out, std::string_view text)
@@ -265,7 +303,16 @@
 
     const SentenceLayout &layout_;
     QSaveFile file_;
-    bool cut_ = false;
+    // What the file leaves out of one group.
+    struct Cut {
+        std::size_t rows = 0;     // the rows that lack repetitions
+        std::size_t firstRow = 0; // the first of them
+        std::size_t longest = 0;  // the most repetitions one sentence had
+    };
+
+    std::size_t row_ = 1; // the row made last; the header is row 1
+    // By the group's entry in the layout; only groups that were cut are here.
+    std::map<std::size_t, Cut> cuts_;
 };
 
 namespace {
@@ -320,10 +367,8 @@
     // A cut file is only warned about and is still committed; the first file that fails to commit
     // ends the loop, leaving files after it uncommitted.
     for (const auto &[layout, file] : files_) {
-        if (file->cut())
-            failUsage(QStringLiteral("'%1' holds the first %2 repetitions of a group; the JSON lines have them all")
-                          .arg(file->path())
-                          .arg(CsvFile::kUnsizedRows));
+        for (const QString &warning : file->cutWarnings())
+            failUsage(warning);
         if (auto why = file->commit())
             return QStringLiteral("cannot write '%1': %2").arg(file->path(), *why);
     }
